When -lh5- data is cut short or a block describes more output than the member holds, the decoder reports a bad CRC only after it has handed wrong or surplus-block output to the sink. Damage like this should be refused as soon as the symbol and byte counts or the end of the packed data show it, and bytes decoded past that end should never be written. The error stays the bad CRC one, though it may now come before a bad code later in the block. A code table that cannot be built must keep its own error, and sound data must unpack as before.

Run writes first and judges afterwards. Once remaining_ reaches zero it calls window_.Flush(), and only then tests reader_.Overrun() and blockLeft_ > 0. BitReader supplies zero bytes past the end of the packed data, so on a member that is cut short the last symbols can be decoded from those zeros, and their bytes reach the sink before ECompLHABadCRC is thrown. The flush inside DecodeSymbols, taken when position >= flushLimit, has no overrun test at all, so a large member can write more than one buffer of such bytes.

The symbol count is also checked late, although it is known as soon as the header is read. Every symbol produces at least one byte: a literal writes one, and the shortest match is three bytes long. A block that declares more symbols than remaining_ has bytes left can therefore never end well. Suppose unpackedSize is 5 and the first block declares 10 symbols, all of them literals. Today five literals are decoded, the loop stops with blockLeft_ at 5, the five bytes are flushed, and then the error is thrown. With the comparison in ReadBlockHeader, 10 is greater than 5, so the same ECompLHABadCRC comes before any symbol is decoded and the sink receives nothing.

The header comparison alone is not enough, because a match uses up several bytes for one symbol. Take remaining_ at 10, blockLeft_ at 8 and a match of length 5. The present test asks only whether 5 is greater than 10, so the copy goes ahead and leaves 5 bytes for 7 symbols. The new test adds the 7 symbols that follow the match, finds 12 greater than 10, and throws there. With blockLeft_ at 6 the sum is exactly 10, which is legal if the five following symbols are all literals, so the comparison has to stay strictly greater.

These two tests together keep blockLeft_ at or below remaining_. The header establishes the relation, a literal lowers both by one, and a match is accepted only if the relation still holds after it. When remaining_ is zero, blockLeft_ must then be zero too, so the separate test at the end of Run has nothing left to catch and can go. The same argument shows that no stream accepted today is refused: to finish with both counters at zero, the remaining symbols must always have had at least one byte each.

For data that is cut short, I put the overrun test in front of the flush, in one private helper used by both flush sites. I considered testing after each symbol, but that adds work to the hot loop, and the order of events does not need it. Once padding bits have been consumed, Overrun() stays true, because each further padding byte raises the bit count and the padding total alike. A test just before the flush therefore covers everything decoded since the previous one.

ReadBlockHeader needs the overrun test as well. If the packed data ends exactly after a block while output is still expected, the next header reads as a block size of 0 made of padding. Today that returns as an empty block and the reading goes on until BitReader gives up far past the end. Testing after the header stops on the first such read, while a genuine empty block still passes, since 0 never exceeds remaining_.

I place the header test after the trees and not directly after the block size. A damaged header can have both an impossible count and a tree that cannot be built, and the tree's ECompLHABadDecodeTable should win as it does now. One order does change: an invalid code further on in a block whose counts are already impossible is no longer reached, so ECompLHABadCRC is thrown instead. Both errors derive from ECompLHA, and LhaMethods.cpp simply returns the result of DecodeLh5, so it needs no change.

A caller with a damaged member also sees less output and fewer progress calls, because the last buffer is withheld, including any sound bytes in it. Tests should use a StringSink and check that it stays empty for the 10-symbol block with 5 bytes expected, and for a small member cut inside its symbols. They should also pin the boundary where a match leaves exactly one byte for each following literal, an empty block between two sound ones, and an unbuildable tree under an excessive symbol count.

@@ -5,6 +5,9 @@
  * earlier output. Bits come from a BitReader bounded by the packed size, output goes into an
  * OutputWindow that flushes to the sink and keeps the CRC, and decoding stops at the declared
  * unpacked size.
+ *
+ * Damage is refused as early as the counts show it: a block may not hold more symbols than bytes are
+ * still expected, and bytes decoded from bits past the end of the packed data never reach the sink.
  */
 #include "lha/Lh5Decoder.h"
 
@@ -56,21 +59,33 @@
             else
                 DecodeSymbols();
         }
+        // No symbols can be left in the block here: blockLeft_ never exceeds remaining_.
+        FlushDecoded();
+        return window_.Crc();
+    }
+
+private:
+    // Hands the decoded bytes to the sink, unless bits past the end of the packed data were used
+    // for them: the reader supplies zeros there, which are not part of the member.
+    void FlushDecoded() {
+        if (reader_.Overrun()) throw ECompLHABadCRC();
         window_.Flush();
-        // Codes left in the block would write past the declared size: the stream is damaged.
-        if (reader_.Overrun() || blockLeft_ > 0) throw ECompLHABadCRC();
-        return window_.Crc();
-    }
-
-private:
+    }
+
     void ReadBlockHeader() {
         blockLeft_ = reader_.Get(kBlockSizeBits);
-        if (blockLeft_ == 0) return;  // an empty block: another header follows
-        // The pre-tree must come before the literal tree, whose lengths are coded with it. The
-        // position tree passes -1, so it never skips zeros.
-        ReadSmallTree(preTree_, kCodeLengthSymbols, kCodeLengthCountBits, kZeroSkipAfter);
-        ReadLiteralTree();
-        ReadSmallTree(positions_, kPositionSymbols, kPositionCountBits, -1);
+        // An empty block has no trees: another header follows.
+        if (blockLeft_ > 0) {
+            // The pre-tree must come before the literal tree, whose lengths are coded with it. The
+            // position tree passes -1, so it never skips zeros.
+            ReadSmallTree(preTree_, kCodeLengthSymbols, kCodeLengthCountBits, kZeroSkipAfter);
+            ReadLiteralTree();
+            ReadSmallTree(positions_, kPositionSymbols, kPositionCountBits, -1);
+        }
+        // Each symbol writes at least one byte, so a block with more symbols than bytes still
+        // expected is damaged. This check and the one for matches in DecodeSymbols keep blockLeft_
+        // at or below remaining_. It follows the trees so that a bad tree keeps its own error.
+        if (reader_.Overrun() || blockLeft_ > remaining_) throw ECompLHABadCRC();
     }
 
     // The pre-tree and the position tree: plain 3-bit lengths with a unary extension.
@@ -169,8 +184,10 @@
                 }
                 ++distance;
                 const int length = symbol - kLengthOffset;
-                // A match longer than the output still expected is damage, not a short copy.
-                if (static_cast<std::uint64_t>(length) > remaining_) throw ECompLHABadCRC();
+                // A match that runs past the output still expected, or leaves less than one byte
+                // for each symbol after it in the block, is damage, not a short copy.
+                const std::uint64_t reserved = blockLeft_ - 1;
+                if (static_cast<std::uint64_t>(length) + reserved > remaining_) throw ECompLHABadCRC();
                 CopyMatch(out + position, distance, length);
                 position += static_cast<std::size_t>(length);
                 remaining_ -= static_cast<std::uint64_t>(length);
@@ -183,7 +200,7 @@
             // position to continue from.
             if (position >= flushLimit) {
                 window_.SetPosition(position);
-                window_.Flush();
+                FlushDecoded();
                 position = window_.Position();
             }
         }
